When the poster process cannot carry out an awaited order, the benchmark gives no useful sign of it. A ring that fails to map is reported as mapped, and if the process dies during an order, mapRing() or execute() waits forever.

mapRing() and execute() should instead end with an exception that says which order failed and why, or how the poster process ended. A failure of an order given through executeSoon() should be reported by the next awaited order that completes. Orders that succeed must behave as before, and the time stamp must still be taken just before the post.

The poster runs in a forked process, and the only answer it gives to an awaited order is a post on the semaphore done. That post carries no information beyond the fact that executeOrder() has reached its end. The parent sits in a loop around sem_wait() that retries whenever the call returns non-zero. So there are two ways to lose a failure: the child can reach the post although the order has not worked, or it can die before the post.

The first way starts in map(). A ShareMemoryEx that could not be mapped is inert by its documentation: its operations return 0 and getNextBuffer() leaves the view unchanged. The view is value-initialised, so view.data is a null pointer, and ring.data = view.data stores exactly that. Nothing looks at the value afterwards. The ring is cleared, done is posted, and mapRing() returns as if the ring existed.

Take mapRing(2, "wake-record", 0, size) on a system where the object cannot be created. Under the present lines the call returns normally with ring.data null. A later execute(Action::FillChunk, 2) goes through handle() and writes to an address computed from that null pointer, so the child most likely dies of a segmentation fault. The parent then stays in its sem_wait() loop for good, because nobody is left to post done.

The second way also covers exceptions. If anything throws while an order is being executed, executeOrder() has no handler, so the exception leaves it before done is posted. The child was forked inside the Poster constructor, so the exception probably unwinds into a copy of the measuring program's own frames, which is worse than a plain crash. Either way the caller of an awaited order gets no answer.

Since both processes already share the Shared mapping, the natural channel for a reason is a text field next to done. A pipe would work too, but it would add descriptors and a second thing to wait on, while the existing semaphore already orders the accesses: the child writes the text before it posts done, and the parent reads it after the wait has succeeded. An errno value alone would be poorer, because the mapping failure arrives here only as a missing address and not as an error number. Fresh anonymous memory is zeroed, so the field starts as an empty string and needs no initialisation.

In the child I want one place that catches. executeOrder() keeps copying the order first, then calls a separate function for the work inside a try block, and posts done after the block when the order is awaited. A std::exception becomes text that names the action, the ring number and the reason. The post is therefore reached on success and on such a failure alike, and the process stays ready for another order.

Two checks then turn silent states into exceptions. map() throws when the data address is null, naming the object. handle() looks the ring up with at() and throws when its data address is null, but only for FillChunk and TakeChunk. WakeWord and PostSem do not use a ring, so they must keep working with whatever ring number the caller passes. With the example above, mapRing() now throws "poster: MapRing on ring 2: cannot reach the data of wake-record". An execute(Action::FillChunk, 3) on a slot that was never mapped throws "poster: FillChunk on ring 3: the ring is not mapped", where today it calls getWriteOffset() through an empty unique_ptr.

executeSoon() returns before its order is executed, so it has no moment at which it could throw. I keep the text of such a failure in the shared field, and the next awaited order that completes raises it. Only the first unreported failure is kept, because a later one is often just its consequence. Since the text names its own action and ring, the reader can tell that it belongs to an earlier order. The parent empties the field before it throws, which is safe because the child has finished the awaited order by then and writes the field only while executing one.

A dead process cannot write a reason, so the parent has to notice the death itself. I replace sem_wait() with sem_timedwait() and a deadline one second ahead, and ask for the state of the process whenever the wait ends without the semaphore. A SIGCHLD handler would react sooner, but it would change the signal handling of the whole program, and a signal that arrives just before the wait would be lost. The deadline costs nothing in accuracy, since a post ends the wait as it does today and one second only bounds how late a death is noticed.

An interruption by a signal should lead to the same state check and not straight back to waiting. Otherwise a periodic signal with a period below one second would renew the deadline each time, and the death would never be noticed. An order that takes longer than one second is also fine: the process is still running, so the wait simply starts again. Because sem_timedwait() uses the real-time clock, a jump of that clock can make the check early or late, but neither yields a wrong report.

For the state check I use waitid() with WNOWAIT. A plain waitpid() would reap the child, and its number could then be reused while the destructor probably still sends SIGKILL to it. With WNOWAIT the ended process remains a zombie, its number stays taken, and the destructor can go on to kill and reap it as it does now. If waitid() itself fails, checked() raises errno, which also ends the wait.

There is one narrow race. The wait can time out, and the child can then post done and die before waitid() looks at it. The order was completed in that case, so I try the semaphore once more before I report the death. If it still cannot be taken, the exception says how the process ended, for instance "the poster was killed by signal 11 (Segmentation fault)".

The measurement itself must not move. handle() still runs before postedAt is set, so the ring lookup falls outside the interval between the time stamp and the post. The try block wraps the work from outside and adds no call between those two statements. In the parent, an awaited order gains one clock_gettime() call before the wait and a test of the text's first character after it. executeSoon() still returns right after posting ordered, so the benchmark's main loop, which calls it and then subtracts postedAt(), sees no difference.

A test should pin down the cases separately. An execute() of FillChunk on an unmapped ring should throw with the action and the number in the text, and a following PostSem on the same Poster should succeed, which shows that the process survives and that the failure is reported once. The same FillChunk through executeSoon() should return quietly, and the next execute() should throw its text. Killing the child during an awaited order should make the call throw after about one second, and destroying the Poster afterwards should still return.

@@ -16,15 +16,60 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cabinaudio::bench {
+
+namespace {
+
+// How long an awaited order waits before it checks that the poster's process still runs.
+constexpr time_t LIFE_CHECK_SECONDS = 1;
+
+std::string describeEnd(const siginfo_t& end) {
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+// Waits until done is posted. Throws when the process has ended without posting it.
+void awaitCompletion(sem_t& done, pid_t process) {
+    for (;;) {
+        // sem_timedwait() expects a deadline on the real-time clock.
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += LIFE_CHECK_SECONDS;
+        if (sem_timedwait(&done, &deadline) == 0) return;
+        // An interrupted wait is followed by the check too. Otherwise a periodic signal could
+        // postpone it forever.
+        if (errno != ETIMEDOUT && errno != EINTR) raise(errno, "sem_timedwait");
+
+        // WNOWAIT leaves the ended process to the destructor, so its number cannot be reused
+        // before the destructor's kill().
+        siginfo_t end{};
+        checked(waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT),
+                "waitid");
+        if (end.si_pid == 0) continue;  // still running
+        // The process may have posted after the wait and before its end.
+        if (sem_trywait(&done) == 0) return;
+        throw std::runtime_error("the poster " + describeEnd(end));
+    }
+}
+
+}  // namespace
 
 // Lives in one anonymous shared mapping created before the fork, so parent and child see the same
 // bytes.
 struct Poster::Shared {
     sem_t ordered;
-    sem_t done;  // posted when an awaited order is complete
+    sem_t done;  // posted when an awaited order is complete or has failed
+    // The first failure that the parent has not reported yet, or an empty string. The poster
+    // writes it while it executes an order; the parent takes it after an awaited order.
+    char failure[192];
     // The order; the poster does not read it after it has begun.
     Action action;
     int ring;
@@ -71,6 +116,17 @@
         const bool isAwaited = mShared.isAwaited;
         const Action action = mShared.action;
         const int ring = mShared.ring;
+        // No exception may leave this function: the parent would wait for done in vain.
+        try {
+            perform(action, ring, isAwaited);
+        } catch (const std::exception& error) {
+            keepFailure(action, ring, error.what());
+        }
+        if (isAwaited) sem_post(&mShared.done);
+    }
+
+    // Throws when the order cannot be executed; nothing has been posted then.
+    void perform(Action action, int ring, bool isAwaited) {
         if (action == Action::MapRing) {
             map(ring);
         } else {
@@ -83,7 +139,6 @@
             mShared.postedAt = nowNs();
             post(action, ring);
         }
-        if (isAwaited) sem_post(&mShared.done);
     }
 
     // Maps ring number number as its creator, using the address, size and name that mapRing()
@@ -102,14 +157,25 @@
         audio_buffer_provider_t view{};
         ring.memory->getNextBuffer(view);
         ring.data = view.data;
+        // A ring that could not be mapped leaves the view unchanged.
+        if (ring.data == nullptr)
+            throw std::runtime_error(std::string("cannot reach the data of ") + mShared.name);
         // The chunk was written only to learn the data address. clear() is called once that
         // address is known.
         ring.memory->clear();
     }
 
+    const Ring& mappedRing(int number) const {
+        const Ring& ring = mRings.at(static_cast<std::size_t>(number));
+        if (ring.data == nullptr) throw std::runtime_error("the ring is not mapped");
+        return ring;
+    }
+
     /// Touches the bytes first: a real server has just copied them, so they are in its cache.
     void handle(Action action, int number) {
-        const Ring& ring = mRings[static_cast<std::size_t>(number)];
+        // The other actions use no ring, so their ring number is not checked.
+        if (action != Action::FillChunk && action != Action::TakeChunk) return;
+        const Ring& ring = mappedRing(number);
         if (action == Action::FillChunk)
             forEachByte(ring, ring.memory->getWriteOffset(),
                         [](unsigned char& byte, unsigned char& kept) { byte = kept; });
@@ -140,6 +206,30 @@
             memory.updateWriteOffset((memory.getWriteOffset() + CHUNK) % target.size);
         else
             memory.updateReadOffset((memory.getReadOffset() + CHUNK) % target.size);
+    }
+
+    // Stores the text for the parent. An earlier failure that is not reported yet is kept, because
+    // it may be the cause of this one.
+    void keepFailure(Action action, int ring, const char* reason) {
+        if (mShared.failure[0] != '\0') return;
+        std::snprintf(mShared.failure, sizeof mShared.failure, "%s on ring %d: %s",
+                      nameOf(action), ring, reason);
+    }
+
+    static const char* nameOf(Action action) {
+        switch (action) {
+            case Action::MapRing:
+                return "MapRing";
+            case Action::FillChunk:
+                return "FillChunk";
+            case Action::TakeChunk:
+                return "TakeChunk";
+            case Action::WakeWord:
+                return "WakeWord";
+            case Action::PostSem:
+                return "PostSem";
+        }
+        return "unknown action";
     }
 
     static void letCallerSleep() {
@@ -192,15 +282,20 @@
 }
 
 // The fields are written before the post, which hands them over. An awaited order then waits for
-// done, retrying when the wait is interrupted.
+// done, and throws when the poster has ended or has kept a failure. That failure may also stem from
+// an earlier order that was not awaited.
 void Poster::order(Action action, int ring, bool isAwaited) {
     mShared->action = action;
     mShared->ring = ring;
     mShared->isAwaited = isAwaited;
     sem_post(&mShared->ordered);
     if (!isAwaited) return;
-    while (sem_wait(&mShared->done) != 0) {
-    }
+    awaitCompletion(mShared->done, mProcess);
+    if (mShared->failure[0] == '\0') return;
+    // The poster is idle until the next order, so the text can be taken and emptied here.
+    const std::string failure = mShared->failure;
+    mShared->failure[0] = '\0';
+    throw std::runtime_error("poster: " + failure);
 }
 
 std::uint64_t Poster::postedAt() const {
